The window tests for the words search type a first word only and look for it among the song titles. The second word and the lyrics check box are both part of the same search, but no test searches with either of them. A window that confuses "и" with "или", or ignores the lyrics check box, would still pass. Please cover what a second word does under "и", "или" and "-", and that turning the lyrics on adds a song whose title lacks the word. Existing checks must stay as strict as they are.

The words search takes two words, a mode and two switches. `WordsRequest` in the search logic carries `word1`, `word2`, `mode`, `titles` and `lyrics`, and the window has to fill all five from its controls. The present checks on `ListView[2]` compare what a first word finds: songs 9 and 12 in one test, songs 11 and 12 in the other. The second of these tests does have `Option2[1]` checked, but its second word is empty, so the mode has nothing to act on.

That leaves a real gap at the window level. If `Option2[1]` and `Option2[2]` were passed on the wrong way round, or if `Check2` never reached the request, those comparisons would still hold. The logic class probably has tests of its own for the matching, but they cannot notice a control wired to the wrong field. This suite drives the real controls, so it is the right place to pin that down.

The fixture's titles already suit a search for two words. «дождь» fits songs 9 and 12, and «снег» lies in the titles of 11 and 12. With these two words, "и" has to give song 12 alone, "или" has to give 9, 11 and 12, and "-" has to give 9 and 12. The three results all differ, so no mode can pass for another. The fixture comment names «сн» but not the full word «снег», so I mention the full word there, because a test now depends on it.

I type «дождь» into `Text1`, choose "и", and type «СНЕГ» in capitals into `Text2`. The capitals show that the second word is folded as the first one is. Enter is pressed in `Text2` for the first two modes, because the window's contract is that Enter searches from the inputs of this tab. For "-" I press it in `Text1`, since `Text2` is switched off under that option.

The options deserve checks of their own. After a search with an empty second word, the window goes back to "-". With a second word present there is no reason for that, and `WordsResult` describes its mode as 1 when the second word was empty. I therefore expect `Option2[1]` and later `Option2[2]` to stay checked after Enter, and `Text2` to stay enabled after the "и" search. `Text2` still holds its text when "-" is chosen, so the result of 9 and 12 shows that a leftover second word does not count.

The lyrics case needs a song that can be found through its lyrics alone. The fixture gives song 11, «Снег», the name `11.txt` but writes no such file, and a lyrics scan reports missing files in a message box. I do not want to script that message here, because it is a different behaviour and may depend on whether the lyrics are scanned or read through the index. Instead, the test writes `11.txt` before `Open()`, with a line that contains «ДОЖДЬ». Every song then has its lyrics, and the test can require that nothing is asked.

With that file in place, a search for «дождь» gives 9 and 12 while `Check2` is off. Once `Check2` is clicked, the same Enter has to give 9, 11 and 12. Songs 9 and 12 still come from their titles, and song 11 can come only from its lyrics. I leave `Check1` alone, so the test shows that the lyrics are added to the titles and do not replace them. Clicking `Check2` again and getting 9 and 12 back shows that the switch works in both directions.

All of these comparisons concern which songs are found, not their row order. The present tests handle this by copying `Column()` into a local list, sorting it and then comparing, and the same steps appear for `ListView[2]` and `ListView[5]`. Six more copies of that would bury the expectations. I considered sorting inside `Column()` itself, but that would ruin the checks that click a header and then compare the actual order of the rows. A separate `SortedColumn()` keeps the two questions apart.

The existing comparisons lose nothing by using it. If the rows come as "9", "12", the present lines sort the copy into "12", "9" and compare that with the expected list. `SortedColumn()` returns the same "12", "9", because it calls `Column()` and then the same `sort()`. If a third number appeared, for example "10", both forms would give "10", "12", "9" and fail. The separate check that the first search gives two rows stays where it is.

Text order has one trap for whoever writes the expected lists: "9" comes after "11" and "12". The comment in the first search test already explains this, so I keep it there and state it at the helper as well. The comment on `Column()` tells tests to sort the returned list themselves, so it has to point to `SortedColumn()` now. The program itself needs no change, since the new expectations follow from the titles, the one lyrics line and the meaning of the three modes.

@@ -56,11 +56,19 @@
 }
 
 // Reads one column of the view's model from top to bottom as text. The order is the current sort
-// order, so tests that care only about the contents sort the returned list first.
+// order, so tests that care only about the contents use SortedColumn() instead.
 QStringList Column(QTreeView* view, int column) {
   QStringList out;
   for (int r = 0; r < view->model()->rowCount(); ++r)
     out << view->model()->index(r, column).data().toString();
+  return out;
+}
+
+// The same texts whatever the order of the rows. They are sorted as texts, numbers too, so "9"
+// comes after "11" and "12".
+QStringList SortedColumn(QTreeView* view, int column) {
+  QStringList out = Column(view, column);
+  out.sort();
   return out;
 }
 
@@ -81,7 +89,7 @@
     installation_.AddAuthors(false, {{1, QStringLiteral("Поэт")}});
     installation_.AddAuthors(true, {{1, QStringLiteral("Композитор")}});
     // The titles are chosen for the searches below: «дождь» in any case fits 9 and 12 but not
-    // «Дождик», «сн» fits 11 and 12, and «д» fits 9, 10 and 12. Song 9 is the one song given a
+    // «Дождик», «сн» and «снег» fit 11 and 12, and «д» fits 9, 10 and 12. Song 9 is the one song given a
     // date, so the date searches can find nothing else.
     installation_.AddSongs({
         {9, QStringLiteral("Дождь"), 13, 1, 1, QStringLiteral("9.txt"), QStringLiteral("9.kar"),
@@ -184,10 +192,8 @@
   EXPECT_EQ(w.Text1->text(), QStringLiteral("ДОЖДЬ"));
   QTest::keyClick(w.Text1, Qt::Key_Return);
   EXPECT_EQ(Column(w.ListView[2], 4).size(), 2);
-  QStringList found = Column(w.ListView[2], 4);
   // The expected list is in text order, where "12" precedes "9" because '1' is less than '9'.
-  found.sort();
-  EXPECT_EQ(found, (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
   EXPECT_FALSE(w.ProgressBar1->isVisible());
   EXPECT_TRUE(w.frame_words->isEnabled());
 
@@ -276,10 +282,8 @@
   // Runs the event loop while it waits, which the timer needs in order to fire, and gives up after
   // ten seconds.
   QTRY_COMPARE_WITH_TIMEOUT(w.ListView[2]->model()->rowCount(), 2, 10000);
-  QStringList found = Column(w.ListView[2], 4);
-  found.sort();
   // «сн» lies inside both «Снег» and «дождь и снег», so a match in the middle of a title counts.
-  EXPECT_EQ(found, (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
   EXPECT_TRUE(w.Option2[1]->isChecked());
   EXPECT_TRUE(w.frame_words->isEnabled());
   // The same search by Enter takes the full path: the options switch back to "-".
@@ -289,6 +293,54 @@
   EXPECT_TRUE(w.Option2[0]->isChecked());
   EXPECT_FALSE(w.Text2->isEnabled());
   EXPECT_EQ(w.ListView[2]->model()->rowCount(), 2);
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
+// The same two words under each of the three options. Every option gives a different set of songs,
+// so none of them can pass for another.
+TEST_F(SearchWindow, TheSecondWordCountsAsTheChosenOptionSays) {
+  Open();
+  Search& w = *window_;
+  w.SSTab1->setCurrentIndex(2);
+  Type(w.Text1, QStringLiteral("дождь"));
+  w.Option2[1]->click();  // "и"
+  ASSERT_TRUE(w.Text2->isEnabled());
+  Type(w.Text2, QStringLiteral("СНЕГ"));
+  QTest::keyClick(w.Text2, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), QStringList{QStringLiteral("12")});
+  // With a second word given, the search keeps the chosen option.
+  EXPECT_TRUE(w.Option2[1]->isChecked());
+  EXPECT_TRUE(w.Text2->isEnabled());
+  w.Option2[2]->click();  // "или"
+  QTest::keyClick(w.Text2, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4),
+            (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("9")}));
+  EXPECT_TRUE(w.Option2[2]->isChecked());
+  // Under "-" the first word alone decides, although a second one was typed.
+  w.Option2[0]->click();
+  EXPECT_FALSE(w.Text2->isEnabled());
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
+// Song 11 gets the lyrics file that the fixture leaves out. No file is missing then, so the search
+// has nothing to report, and «дождь» is in the song's lyrics but not in its title.
+TEST_F(SearchWindow, Check2AddsTheSongsFoundByTheirLyrics) {
+  installation_.WriteLyrics(QStringLiteral("11.txt"), {QStringLiteral("Вчера был ДОЖДЬ")});
+  Open();
+  Search& w = *window_;
+  w.SSTab1->setCurrentIndex(2);
+  Type(w.Text1, QStringLiteral("дождь"));
+  const QStringList by_title = {QStringLiteral("12"), QStringLiteral("9")};
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), by_title);
+  w.Check2->click();
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), QStringList{QStringLiteral("11")} + by_title);
+  w.Check2->click();
+  QTest::keyClick(w.Text1, Qt::Key_Return);
+  EXPECT_EQ(SortedColumn(w.ListView[2], 4), by_title);
   EXPECT_TRUE(prompt_.asked().empty());
 }
 
@@ -305,9 +357,7 @@
   // Stops the test here if the key landed on another node, since the song numbers below are those
   // of «Солист».
   ASSERT_EQ(w.TreeView1->currentItem()->text(0), QStringLiteral("Солист"));
-  QStringList songs = Column(w.ListView[5], 4);
-  songs.sort();
-  EXPECT_EQ(songs, (QStringList{QStringLiteral("11"), QStringLiteral("9")}));
+  EXPECT_EQ(SortedColumn(w.ListView[5], 4), (QStringList{QStringLiteral("11"), QStringLiteral("9")}));
   // A move onto a result shows its lyrics.
   w.ListView[5]->setFocus();
   // The order of the two songs is not assumed, so the row of song 9 is looked up.
